When a report's rows are read back from the spool file, the start of the read is fetched from disk in the caller's own thread. On a busy machine a print's window can stop answering there, even though the caller passed a `waiting` function.

Let `waiting` run while the first rows are waited for too, so it may now be called before any row is handed over, in short reads as well. A read of one page should not pull megabytes off the disk, so reading ahead should build up as the read goes on. Rows, order and return values stay the same, and direct reading remains the fallback.

The spool already accepts that a disk read can take longer than a window may stay silent. The comment above `kAheadBlock` says so, and `ReadAhead` exists for that reason. But the protection begins only once a walk passes its first block. `Reader::bytes` calls `read_on` only when `m_block` is not empty, and on a fresh `Reader` it is empty. The first request therefore goes to `read_whole` in the calling thread, and `m_waiting` plays no part in it.

That first read is the one most likely to be slow. A walk that starts at a page written long ago lands on pages the kernel may have dropped from memory, and nothing has been read ahead for it. A short walk, such as one page shown again, may consist of that single read, so the caller's `waiting` function never runs at all.

Take a file with `m_flushed` at 1048576 and a read from row 0 with a `waiting` function. Today `bytes(0, 4)` finds an empty block, computes a size of 65536 and reads those bytes in the caller's thread. If the disk takes half a second, the window is silent for half a second. With the new code `begin(0)` starts a thread, and `next` waits for its first block of 65536 bytes through `core::wait_answering`, which calls `waiting` every 10 ms until the block arrives.

The smallest solution would be to run a one-block `ReadAhead` for the first block and let `read_on` start a second one for the rest, as it does now. I decide against it because each longer walk would then need two threads and two duplicated descriptors, with the second thread starting cold just when the rows need it. One thread that begins at the walk's first byte and carries on is cleaner.

Simply starting the present `ReadAhead` at the first byte is not right either. Its thread fills the queue as soon as it starts, up to eight blocks of 256 KiB, so it would read 2 MiB for a walk that may want a single page. Paging through a long report would put that load on the very disk whose slowness is the problem. The thread has to know how far the walk has come.

So `Shared` gets two counts: `asked`, the blocks the walk has asked for, and `read`, the blocks read so far. The thread reads another block while `read < asked + std::min(asked - 1, kAheadBlocks)`. With one block asked for, only that one is read. With two asked for, one more may be read ahead. From nine on, the full eight are. The block sizes grow as well: 64 KiB, then 128 KiB, then 256 KiB from there on.

The second example is the same file when the walk reaches a row body at 65500 that is 100 bytes long, which crosses the end of the first block at 65536. Today a thread starts there and may read all the remaining 983040 bytes at once, because they fit in its eight blocks. With the new code the second request sets `asked` to 2, and the thread reads blocks of 131072 and 262144 bytes and then pauses. The reader keeps the 36 bytes it already held and appends the first of those blocks, so the row comes back with the same bytes.

A walk without a `waiting` function has no window to answer, and a thread for its first block would only cost time. `begin` therefore returns false for it, and the first block is read directly as now. When such a walk goes past that block, `read_on` starts the thread with `taken` set to 1. The counts then behave as if the thread had read the first block itself, and the next request already gets one block ahead.

The condition variable needs some care. At present the thread waits for room in `ready`, so `next` notifies after it pops a block. The new condition depends on `asked` and `read`, not on the length of the queue, so the notification has to follow the increment of `asked`, before the wait. If the thread were woken only after the pop, the first request would wait for ever whenever the thread was already waiting by then, because the thread does not read until something is asked for. The increment happens under the mutex, so the wake-up cannot be lost.

Failure must stay as harmless as it is today. If no descriptor or thread can be had, `start` returns null and the block is read in the caller's thread. If the thread's read fails, `next` returns an empty block, `read_on` clears what it holds and returns false, and `read_here` tries the same place directly. If that fails too, `bytes` returns `nullptr`, as it does now. The window does not answer during such a direct read, but the rows still arrive whenever the file can be read at all.

The rows skipped between a mark and the requested row are another case. Only their lengths are read, so the next position can lie past the end of the block held. Such a jump does not continue the block, and today it leads to a direct read. With `begin` it starts afresh at the new position through a thread when there is a `waiting` function. I prefer that to reading through the gap, because a skipped row can be long and its bytes are of no use.

The visible difference for callers is when `waiting` is called. It can now run before `take` has received a row, and in walks that stay within one block. The header already describes `waiting` as running while rows are waited for, so this stays within its wording. It is still worth checking that no caller sets up state in its first `take` that its `waiting` function relies on. Rows still in `m_buffer` are returned before any of this, so a report that never reached the file starts no thread.

`kAheadBlocks` becomes an `int`, since it is now compared with counts that may give `asked - 1` equal to -1 before the first request. With an unsigned type that value would wrap round and the limit would jump straight to eight. As an `int` it makes the condition false, and the thread simply waits until the first `next`.

A test should fill a spool well past one block and read it with and without `waiting`, from row 0, from a row just before a mark and from one just after it, and compare every row with what was appended. A row longer than 64 KiB belongs among them, both handed over and skipped, and so does a walk stopped by `take` after its first row. Whether `waiting` actually runs depends on the disk, so a test should not demand a call. It should only make sure that a call before the first row does no harm.

@@ -27,12 +27,15 @@
 constexpr int kMarkEvery = 128;  // rows between two marks: a page's start is found by skipping fewer
 constexpr qsizetype kWriteAt = 64 * 1024;  // the buffer is written out once it holds this much
 constexpr qint64 kReadBlock = 64 * 1024;
-// A walk longer than its first block reads on through a thread of its own, that many blocks of
-// that size ahead of the rows taken: the spool's pages written long before may be gone from
-// memory, and a read from the disk, behind other reads and writes of a busy machine, can take
-// longer than the window may go without answering.
+// A walk whose caller has something to do while it waits is read through a thread of its own from
+// its first block on, any other walk from its second: the spool's pages written long before may be
+// gone from memory, and a read from the disk, behind other reads and writes of a busy machine, can
+// take longer than the window may go without answering. What is read ahead grows with the walk, so
+// that a walk of one page costs little more than that page: the blocks double from kReadBlock up to
+// kAheadBlock, and no more of them are read ahead than the walk has been through, kAheadBlocks at
+// most.
 constexpr qint64 kAheadBlock = 256 * 1024;
-constexpr size_t kAheadBlocks = 8;
+constexpr int kAheadBlocks = 8;
 // A file this large is closed by a thread of its own: the kernel frees its pages and blocks as the
 // last descriptor closes, a good part of a second for a few hundred megabytes on a busy machine,
 // in which the window would not answer.
@@ -122,18 +125,32 @@
     return true;
 }
 
+// The size of a walk's block, counted from 0: each twice the one before it, up to kAheadBlock.
+qint64 block_size(int block)
+{
+    qint64 size = kReadBlock;
+    for (; block > 0 && size < kAheadBlock; --block)
+        size *= 2;
+    return size;
+}
+
 // The blocks of a file from one place to another, read in order by a thread of its own through a
-// descriptor of its own, kAheadBlocks at most held ready. The thread is let go, not waited for:
-// a read it has begun ends in its own time, and then it closes its descriptor and ends.
+// descriptor of its own. Nothing is read before the first block is asked for; from the second on,
+// blocks are read ahead of the one asked for, more of them the longer the walk goes on. The thread
+// is let go, not waited for: a read it has begun ends in its own time, and then it closes its
+// descriptor and ends.
 class ReadAhead {
 public:
-    // Null when no thread or descriptor can be had (the rows are then read as they are asked for).
-    static std::unique_ptr<ReadAhead> start(int fd, qint64 from, qint64 to)
+    // taken: how many blocks of the walk the caller has read itself before from. Null when no
+    // thread or descriptor can be had (the rows are then read as they are asked for).
+    static std::unique_ptr<ReadAhead> start(int fd, qint64 from, qint64 to, int taken)
     {
         const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (own < 0)
             return nullptr;
         auto shared = std::make_shared<Shared>();
+        shared->asked = taken;
+        shared->read = taken;
         try {
             std::thread([shared, own, from, to] { run(*shared, own, from, to); }).detach();
         } catch (const std::system_error&) {
@@ -158,14 +175,15 @@
     QByteArray next(const std::function<void()>& waiting)
     {
         std::unique_lock lock(m_shared->mutex);
+        // The thread goes by what was asked for, so it is woken before the wait, not after it.
+        ++m_shared->asked;
+        m_shared->changed.notify_all();
         core::wait_answering(
             lock, m_shared->changed, [this] { return !m_shared->ready.empty() || m_shared->ended; }, waiting);
         if (m_shared->ready.empty())
             return {};
         QByteArray block = std::move(m_shared->ready.front());
         m_shared->ready.pop_front();
-        lock.unlock();
-        m_shared->changed.notify_all();
         return block;
     }
 
@@ -174,8 +192,14 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::deque<QByteArray> ready;
+        int asked = 0;  // blocks of the walk asked for so far
+        int read = 0;  // blocks of the walk read so far
         bool stop = false;  // the walk is over: read no more
         bool ended = false;  // no more blocks will come
+
+        // Whether the next block is to be read now: it is asked for, or the walk has been through
+        // enough blocks to have this one read ahead.
+        bool due() const { return read < asked + std::min(asked - 1, kAheadBlocks); }
     };
 
     explicit ReadAhead(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
@@ -199,19 +223,22 @@
     static void read_ahead(Shared& s, int fd, qint64 at, qint64 to)
     {
         while (at < to) {
+            qint64 size = 0;
             {
                 std::unique_lock lock(s.mutex);
-                s.changed.wait(lock, [&s] { return s.stop || s.ready.size() < kAheadBlocks; });
+                s.changed.wait(lock, [&s] { return s.stop || s.due(); });
                 if (s.stop)
                     break;
+                size = std::min(block_size(s.read), to - at);
             }
             QByteArray block;
-            if (!read_whole(fd, block, at, std::min(kAheadBlock, to - at)))
+            if (!read_whole(fd, block, at, size))
                 break;
-            at += block.size();
+            at += size;
             {
                 const std::lock_guard lock(s.mutex);
                 s.ready.push_back(std::move(block));
+                ++s.read;
             }
             s.changed.notify_all();
         }
@@ -244,8 +271,10 @@
     Reader(const RowSpool& spool, const std::function<void()>& waiting) : m_spool(spool), m_waiting(waiting) {}
 
     // The bytes [at, at + n) of the rows written so far: from the file through a block read, or
-    // from the buffer not yet written (a row is never split between the two). Read on in order
-    // past the first block, the blocks come read ahead. nullptr when the file cannot be read.
+    // from the buffer not yet written (a row is never split between the two). With a waiting
+    // function every block comes through a thread, waited for with the windows answering; without
+    // one, the blocks past the first do. What the thread cannot give is read here. nullptr when
+    // the file cannot be read.
     const char* bytes(qint64 at, qint64 n)
     {
         if (at >= m_spool.m_flushed)
@@ -253,23 +282,41 @@
         const qint64 end = m_start + m_block.size();
         if (at >= m_start && at + n <= end)
             return m_block.constData() + (at - m_start);
-        if (at >= m_start && at <= end && !m_block.isEmpty() && read_on(at, n))
-            return m_block.constData();
+        const bool follows = !m_block.isEmpty() && at >= m_start && at <= end;
+        const bool held = (follows || begin(at)) && read_on(at, n);
+        return held || read_here(at, n) ? m_block.constData() : nullptr;
+    }
+
+private:
+    // Lets the block go and has a thread read from at on: at the walk's start, or where skipped
+    // rows led past the block. False when there is nothing to do while waiting (a thread for the
+    // first block would then only cost time) or no thread can be had.
+    bool begin(qint64 at)
+    {
+        if (!m_waiting)
+            return false;
+        m_block.clear();
+        m_start = at;
+        m_ahead = ReadAhead::start(m_spool.m_fd, at, m_spool.m_flushed, 0);
+        return m_ahead != nullptr;
+    }
+
+    // Reads a block that holds [at, at + n) in the caller's own thread, without answering
+    // meanwhile. False when the file cannot be read.
+    bool read_here(qint64 at, qint64 n)
+    {
         m_ahead.reset();
+        m_start = at;
         const qint64 size = std::min(std::max(kReadBlock, n), m_spool.m_flushed - at);
-        if (!read_whole(m_spool.m_fd, m_block, at, size))
-            return nullptr;
-        m_start = at;
-        return m_block.constData();
-    }
-
-private:
+        return read_whole(m_spool.m_fd, m_block, at, size);
+    }
+
     // Keeps the bytes from at on of the block and adds the blocks that follow it, read ahead,
     // until [at, at + n) is held. False when the blocks ahead end before it.
     bool read_on(qint64 at, qint64 n)
     {
         if (!m_ahead)
-            m_ahead = ReadAhead::start(m_spool.m_fd, m_start + m_block.size(), m_spool.m_flushed);
+            m_ahead = ReadAhead::start(m_spool.m_fd, m_start + m_block.size(), m_spool.m_flushed, 1);
         if (!m_ahead)
             return false;
         m_block.remove(0, at - m_start);
